In the continent view, a territory that belongs to no continent of the map is painted in a real continent's colour, so it looks like a member of that continent. Give such territories a neutral colour of their own, so that a broken map file is recognisable.

colourByContinent passes each territory's continent number straight to continentColour, which accepts any integer and wraps it into the fifteen-colour table. The wrap is right for a map with more than fifteen continents. For a number that is not a continent of this map, however, it produces a colour that already means something else. The comment in continentColour knows about such territories and only promises that they get some colour. A player therefore sees an ordinary member of a continent where the file is in fact broken.

I want the decision in colourByContinent, because validity depends on continentCount and only that function has the Game. isContinent from model_ops.h already expresses the range check. Making continentColour return the neutral colour for c below 1 would miss numbers above continentCount, and its signature gives it no way to recognise them. It is also a public function, so I leave its results alone and only correct its comment.

Take a map with 12 continents. A territory with continent 0 now gets index 14, which is {64, 127, 127}, the colour of continent 15. A territory with continent 20 gets index 4, which is also the colour of continent 5. With the check, both become {224, 224, 224}. On a map with 16 continents, continent 16 passes isContinent and still wraps to index 0, so colour reuse on large maps does not change. I choose a light grey because the table's own greys are much darker. The army labels are probably still readable on it, since the table already holds bright colours such as yellow, but that is worth a look on screen.

Both the game commands and the statistics commands call colourByContinent, so the neutral colour appears through either path. A test should pin down continent 0, a negative number and continentCount + 1 as sharing one colour that differs from all fifteen continent colours. It should also check that a territory in continent continentCount keeps its continentColour result.

@@ -35,6 +35,10 @@
     {64, 127, 127},
 }};
 
+// For a territory whose continent number is not a continent of this map. It is lighter than the
+// greys above, so it cannot be taken for a continent's colour.
+constexpr Rgb kNoContinentColour = {224, 224, 224};
+
 BorrowedMapState remember(const Game& g)
 {
     BorrowedMapState b;
@@ -48,7 +52,8 @@
 
 Rgb continentColour(int c)
 {
-    // A territory outside every continent (only a broken file) still gets a colour.
+    // Any c gives a colour, even one that is no continent of the map. Whether c is one depends on
+    // the game, so colourByContinent checks that before it asks here.
     const int n = static_cast<int>(kContinentColours.size());
     // Adding n before the last % keeps the index in range when c is below 1, as % may give a
     // negative result: c = 0 gives -1, then 14, the last colour. c = 16 wraps to index 0.
@@ -57,8 +62,12 @@
 
 void colourByContinent(const Game& g, MapImage& image)
 {
-    for (int t = 1; t <= g.territoryCount; ++t)
-        image.colourTable[territorySlot(t)] = continentColour(g.territories[t].continent);
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const int c = g.territories[t].continent;
+        // Only a broken file leaves a territory outside every continent. The neutral colour shows
+        // it, where the wrapped colour would make it look like a member of some continent.
+        image.colourTable[territorySlot(t)] = isContinent(g, c) ? continentColour(c) : kNoContinentColour;
+    }
 }
 
 int ownershipShade(int32_t changes, int32_t most)
